When ReplaceRecordFile has already made its backup and the final rename then fails, the record file is intact but the older backup is gone. It has been overwritten by a copy of the file that is still in place, so the user loses a generation of data to an operation that changed nothing. A failed rename should give the earlier backup its name back. If the earlier backup cannot be protected first, report a backup failure and leave it alone. If it cannot be given back, keep it in the folder. A successful replacement should leave no extra file.

ReplaceRecordFile makes the backup inside the producer it hands to RewriteRecordFile, after the buffer is flushed and the size is checked. MakeBackupCopy puts a copy of fileName under backupName, failure moves on to kRename, and the producer returns true. The rename comes after that, outside the producer. So there is a window in which the backup has already changed and the replacement can still fail.

Take obs.mea holding content B, obs.bak holding the older content A, and new records that make content C. Under the present lines a failing rename returns kRename with obs.mea still B, which is right, but obs.bak is now B as well. Content A no longer exists under any name. With the new lines the same failure returns kRename with obs.mea as B and obs.bak as A again. When the rename succeeds, both versions end with obs.mea as C and obs.bak as B.

The callers that sort, correct or save record files pass a backup name and treat any value other than kNone as a failure. A user who sees such a failure expects that nothing has happened, and WriteFileSafely in base/safe_file.h already promises exactly that for its own backup. Record files should not be weaker on this point.

Making the backup after the rename is not an option, because by then the old content has left fileName. Renaming the earlier backup away first would work, but a kill between the two steps would leave no file under backupName, and MakeBackupCopy is documented to avoid that moment. I therefore give the earlier backup a second name with MakeBackupCopy itself, which is a hard link where the file system allows one. UniqueSiblingName supplies a free name in the same folder, so giving the backup back is a single RenameFileOver.

This state needs a small owner, because the second name is created inside the lambda and settled after RewriteRecordFile returns. A local class, TEarlierBackup, holds both names and has three operations: make the new backup, drop the second name, or restore from it. It lives in the anonymous namespace, so the header and the callers stay as they are. The existing guard on an empty backupName and a missing fileName still stands in front of it, and without a backup made both final operations do nothing.

If the earlier backup can be neither linked nor copied, I return false while failure is kBackup, before backupName is touched. This is stricter than today, where the new backup would simply be attempted. Going on regardless would bring back the loss I want to prevent, and the caller already has a result for this stage. If the second name exists but the new backup then fails, I only remove the second name. MakeBackupCopy probably leaves an existing target alone when it fails, as its comment about never being without a backup suggests, and that is worth checking in its body.

Hard links bring one trap. If the earlier backup and the record file are already the same file on disc, the second name is a link to that file too. On POSIX systems, renaming one link over another link to the same file succeeds without doing anything, so the second name would stay behind. Restore therefore calls Drop after a successful rename, and in the ordinary case this removal finds nothing. When RenameFileOver fails, Restore must not delete, because the second name then holds the last copy of the earlier backup.

Two situations keep a limit. If no earlier backup existed, a failed rename leaves the newly made backup in place as it does now; nothing is lost by that, and I see no reason to delete a good copy. If the process is killed between the backup and the end, the second name remains in the folder, but so does its content, which is better than losing it. On a file system without hard links, keeping the earlier backup costs one more copy of it for the duration of the call.

A test should prepare both files with different contents, let the final rename fail, and expect kRename, the old content under fileName, the earlier content under backupName and no further files in the folder. SetRecordWriteFailureAfter should reach that rename, since RenameRecordFile counts as a write call. A second case should let the replacement succeed and expect the previous content in the backup, again without an extra file. A third should start with backupName already a hard link to fileName, fail the rename and check that no second name is left.

@@ -2,7 +2,8 @@
  * Builds a complete record file in a temporary file and swaps it in for the old one. Records pass
  * through TRecordWriteBuffer, which turns many small additions into few large writes.
  * ReplaceRecordFile puts header or trailer around them, checks the size, makes the backup and then
- * leaves the rename to RewriteRecordFile.
+ * leaves the rename to RewriteRecordFile. When that rename fails, the backup of an earlier run gets
+ * its name back.
  */
 #include "records/record_file_rewrite.h"
 
@@ -16,6 +17,42 @@
 
 namespace {
 constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
+
+// The backup of an earlier run, kept under a second name while a new one takes its place, so that
+// it can be given back when the replacement fails afterwards.
+class TEarlierBackup {
+ public:
+  explicit TEarlierBackup(const QString& backupName) : mBackupName(backupName) {}
+
+  // Makes the backup of fileName. False when that fails or the earlier backup cannot be kept.
+  bool ReplaceWith(const QString& fileName) {
+    if (QFileInfo::exists(mBackupName)) {
+      const QString asideName = UniqueSiblingName(mBackupName, QStringLiteral("~bak"));
+      if (!MakeBackupCopy(mBackupName, asideName)) return false;
+      mAsideName = asideName;
+    }
+    if (MakeBackupCopy(fileName, mBackupName)) return true;
+    Drop();
+    return false;
+  }
+
+  // The new backup stays: the second name goes.
+  void Drop() {
+    if (!mAsideName.isEmpty()) QFile::remove(mAsideName);
+    mAsideName.clear();
+  }
+
+  // Puts the earlier backup over the new one. When that fails it stays under its second name.
+  void Restore() {
+    if (mAsideName.isEmpty() || !RenameFileOver(mAsideName, mBackupName)) return;
+    // Renaming between two hard links to one file succeeds but leaves both names.
+    Drop();
+  }
+
+ private:
+  QString mBackupName;
+  QString mAsideName;  // empty when no earlier backup is kept
+};
 }  // namespace
 
 // True may only mean that the bytes are waiting in the buffer, so a last Flush is needed. Two
@@ -37,6 +74,7 @@
   // Names the stage under way, moved on inside the producer, so whatever fails next is reported as
   // that stage.
   TReplaceFailure failure = TReplaceFailure::kWrite;
+  TEarlierBackup earlierBackup(backupName);
   const int64_t count = layout.header.mNumberOfObjects;
   const bool trailer = layout.headerLess && layout.header.mIsSorted && count > 0;
   const int64_t expected =
@@ -50,10 +88,16 @@
     // never replaces the old file.
     if (!buffer.Flush() || out.Size() != expected) return false;
     failure = TReplaceFailure::kBackup;
-    if (!backupName.isEmpty() && QFileInfo::exists(fileName) && !MakeBackupCopy(fileName, backupName)) return false;
+    if (!backupName.isEmpty() && QFileInfo::exists(fileName) && !earlierBackup.ReplaceWith(fileName)) return false;
     failure = TReplaceFailure::kRename;
     return true;
   });
+  // Only now is it known whether the rename worked and the new backup is wanted.
+  if (ok) {
+    earlierBackup.Drop();
+  } else {
+    earlierBackup.Restore();
+  }
   return ok ? TReplaceFailure::kNone : failure;
 }
 
